The tests for opening a book do not show that its name reaches the system's opener intact. On Linux the stand-in opener notes its first argument only, so a stray second one would pass unseen. The only book opened there has a single space in its name, and the Windows request is checked with a path that has no space. Readers do have books with ampersands, quotes, dollar signs or percent signs in their names. Please cover such names on both systems and in the failure messages, and check that a web address also arrives whole, as the single argument.

The contract of `openWithShell` is that the native path or web address is passed as its one argument, with no shell interpreting it on the way. The Linux test says the same in its comment, "the one argument, whole", but its check covers only half of that. The stand-in script writes `"$1"` to the record and ignores anything after it.

A concrete case shows the gap. Suppose `xdg-open` were started with the book's path and then a stray `--new-window`. Today the record holds the path alone, `readWholeFile(record())` equals `book()`, and the test passes. If the script writes `"$@"` with the format `'%s\n'`, the record holds the path, a newline, `--new-window` and another newline. That differs from `book() + "\n"`, so the check fails as it should.

The newline after each argument is what makes the count visible without a second record file. With no argument at all, `printf` still writes one empty line, which also differs from the expected text. An argument that itself contains a newline would be ambiguous, but none of the names I want to use has one. I considered noting `"$#"` separately, but that needs two things to compare where one text is enough.

The second gap is in the inputs. The Linux fixture opens one book, `ספר 12.pdf`. Its space and Hebrew letters are useful, because an unquoted pass through a shell would already split it. It says nothing about characters that a shell expands, treats as the end of a command, or reads as a comment. On Windows the tested path is `F:\PDFS\ספרים\12.pdf`, which has no space in it.

I therefore want one list of awkward names shared by both systems, so that neither side is tested less strictly than the other. Each entry stands for a way a name can be damaged. Double spaces can collapse, `&` and `;` can end a command, `$HOME` and `%PATH%` can be expanded, backquotes and `$(...)` can be executed, and an apostrophe followed by `#` can start a quotation or a comment. The name `50%20off+1.pdf` looks like encoded address text and would change if something decoded it.

Some characters are legal in a Linux file name but not in a Windows one: the double quote, the backslash, `*`, `?`, `>` and `|`. They belong in the same list behind `#ifndef _WIN32`. The Windows test never creates a file, so it could technically use them, but a request for a name that cannot exist there would prove little.

Real files are needed on Linux, because `openWithShell` looks for a missing book before it asks `xdg-open`. The new test therefore writes each book first. The fixture's `book()` already builds the path of its one book, so giving it a name parameter whose default is the present name lets the new test reuse it, while the existing calls to `book()` still get the same path.

Take `$HOME %PATH%.pdf` as an example. The stand-in ends with `exit 0`, so I expect `ShellOpen::Started`, and the record must be the full path ending in exactly those characters, followed by one newline. If a shell had expanded the name, the record would show the home folder's path instead. The record is removed before each name, so a run in which the stand-in was never started cannot pass on the previous name's text. In that case `readWholeFile` raises a `FileError` and the test fails.

The script itself stays safe with these names. They reach it as arguments and never become part of its source text, and `"$@"` in double quotes is not split or expanded again. `%s` also prints backslashes and percent signs as they are. The record's path is still the one inserted into the script, and that path does not depend on the book's name.

On Windows the seam already gives me what I need: `ShellStandIn` keeps `lpFile`, the verb and the request. For each name I build a path under a Hebrew folder that has a space in it, convert it with `utf8ToUtf16`, and compare the result with the recorded `file`. Using the conversion from the codec header avoids writing each name a second time as a wide literal. `lpParameters` must be null, which is the Windows counterpart of having no second argument.

The failure message is the other place where the name has to survive, because a reader who is told that a book is missing needs its real name to look for it. The existing message test uses one plain path, `F:\PDFS\3\12.pdf`. I want the two messages that are ours to tell, for `FileMissing` and `NoProgram`, checked with each awkward name. The shown text is compared with `pathForMessage(path)`, and the text without direction marks is compared with the plain path.

I compare the unmarked text, instead of spelling out where each mark goes, because the placement of marks already has a test of its own. What matters here is that taking the marks away gives back the name letter for letter. That holds on both systems, although they use different embedding characters.

Web addresses need a sharper check too. The present test opens one with a stand-in that ends with `exit 4` and expects `NoProgram`, but it never looks at what the stand-in received. I keep that expectation, read the record as well, and repeat the check with `exit 0`, where the answer should be `Started`. A second address with a query and a fragment matters because `?`, `&` and `#` are the characters that would be lost first. The lines that follow delete the stand-in, so the ending it is left with does not affect them.

I leave a few neighbouring questions alone because the contract does not settle them for a test. One is what a stand-in killed by a signal should give. Another is how long "a moment" is for an opener that fails slowly. Guessing at either would pin down behaviour that nobody has promised. The cases I do cover follow from the one-argument promise and from the message format that is already tested, so they should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The shell's "open" and what the reader is told when a book cannot be opened: on Linux
 // from xdg-open's exit code (a stand-in first on PATH), on Windows through the seam that
-// shows the request made to the shell (run under Wine).
+// shows the request made to the shell (run under Wine). On both, what is opened must
+// arrive whole and alone, whatever characters its name holds.
 #include "platform/files.h"
 #include "platform/process.h"
 
@@ -20,6 +21,27 @@
 #endif
 
 using namespace platform;
+
+namespace {
+
+// Names that a command line put together carelessly would split, expand or cut short.
+constexpr const char *kAwkwardNames[] = {
+    "two  spaces and one before the dot .pdf",
+    "ספר א  ב.pdf",
+    "a & b; c.pdf",         // the end of a command
+    "$HOME %PATH%.pdf",     // variables, in sh and in cmd
+    "`echo` $(echo).pdf",   // commands inside a word
+    "it's #3.pdf",          // an open quotation, a comment
+    "50%20off+1.pdf",       // like a part of a web address, but a plain name
+#ifndef _WIN32
+    // Windows allows none of these characters in a name.
+    "\"quoted\" \\ back.pdf",
+    "any*?.pdf",
+    "a > b | c.pdf",
+#endif
+};
+
+} // namespace
 
 TEST(BookOpenFailureText, MissingBookAndMissingProgramAreToldApartAndTheShellsAnswerIsNotRepeated)
 {
@@ -29,6 +51,20 @@
               "לא נמצאה תוכנה לפתיחת הספר (xdg-open):\n" + pathForMessage(path));
     EXPECT_EQ(bookOpenFailureText(ShellOpen::Started, path), "");
     EXPECT_EQ(bookOpenFailureText(ShellOpen::ToldByShell, path), "");
+}
+
+TEST(BookOpenFailureText, AnAwkwardNameIsToldLetterForLetter)
+{
+    for (const char *name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/home/ספרי יסוד/") + name;
+        const std::string missing = bookOpenFailureText(ShellOpen::FileMissing, path);
+        EXPECT_EQ(missing, "הספר לא נמצא:\n" + pathForMessage(path));
+        EXPECT_EQ(withoutDirectionMarks(missing), "הספר לא נמצא:\n" + path);
+        const std::string noProgram = bookOpenFailureText(ShellOpen::NoProgram, path);
+        EXPECT_EQ(noProgram, "לא נמצאה תוכנה לפתיחת הספר (xdg-open):\n" + pathForMessage(path));
+        EXPECT_EQ(withoutDirectionMarks(noProgram), "לא נמצאה תוכנה לפתיחת הספר (xdg-open):\n" + path);
+    }
 }
 
 TEST(PathForMessage, SetApartWithMarksTheSystemDrawsInvisibly)
@@ -93,6 +129,21 @@
     }
 }
 
+TEST(ShellOpenOnWindows, ABookWithAnAwkwardNameReachesTheShellWholeAndAlone)
+{
+    ShellStandIn::answer = TRUE;
+    for (const char *name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("F:\\PDFS\\ספרי יסוד\\") + name;
+        EXPECT_EQ(openWithShell(path, &ShellStandIn::execute), ShellOpen::Started);
+
+        const std::u16string wanted = utf8ToUtf16(path);
+        EXPECT_EQ(ShellStandIn::file, std::wstring(wanted.begin(), wanted.end()));
+        EXPECT_EQ(ShellStandIn::verb, L"open");
+        EXPECT_EQ(ShellStandIn::request.lpParameters, nullptr);
+    }
+}
+
 #else
 
 class ShellOpenOnLinux : public ::testing::Test {
@@ -106,13 +157,16 @@
     }
     void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
 
-    std::string book() const { return (m_temp.path() / "ספר 12.pdf").string(); }
+    // The path of a book in the test's folder; SetUp writes the one with the default name.
+    std::string book(const std::string &name = "ספר 12.pdf") const { return (m_temp.path() / name).string(); }
     std::string record() const { return (m_temp.path() / "ran").string(); }
-    // An xdg-open that notes its argument and ends with the given shell commands.
+    // An xdg-open that notes all its arguments, each ended by a newline, so that one too
+    // many is seen, and ends with the given shell commands.
     void standIn(const std::string &ending) const
     {
         const std::string script = (m_temp.path() / "bin" / "xdg-open").string();
-        writeFileAtomically(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record() + "'\n" + ending + "\n");
+        writeFileAtomically(script,
+                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record() + "'\n" + ending + "\n");
         ::chmod(script.c_str(), 0755);
     }
 
@@ -140,7 +194,20 @@
         std::filesystem::remove(record());
         standIn(c.ending);
         EXPECT_EQ(openWithShell(book()), c.expected);
-        EXPECT_EQ(readWholeFile(record()), book()); // the one argument, whole
+        EXPECT_EQ(readWholeFile(record()), book() + "\n"); // the one argument, whole
+    }
+}
+
+TEST_F(ShellOpenOnLinux, ABookWithAnAwkwardNameReachesXdgOpenWholeAndAlone)
+{
+    standIn("exit 0");
+    for (const char *name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string path = book(name);
+        writeFileAtomically(path, "%PDF-1.4\n"); // a missing one would not be asked about
+        std::filesystem::remove(record());
+        EXPECT_EQ(openWithShell(path), ShellOpen::Started);
+        EXPECT_EQ(readWholeFile(record()), path + "\n");
     }
 }
 
@@ -150,8 +217,17 @@
     standIn("exit 4");
     EXPECT_EQ(openWithShell((m_temp.path() / "none.pdf").string()), ShellOpen::FileMissing);
     EXPECT_FALSE(std::filesystem::exists(record()));
-    // A web address is xdg-open's to judge.
-    EXPECT_EQ(openWithShell("https://example.org/"), ShellOpen::NoProgram);
+    // A web address is xdg-open's to judge: it is handed over whole, and the answer taken.
+    const std::string site = "https://example.org/";
+    for (const std::string &address : {site, site + "find?title=a%20b&page=2#top"}) {
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(address + (opened ? " opened" : " refused"));
+            standIn(opened ? "exit 0" : "exit 4");
+            std::filesystem::remove(record());
+            EXPECT_EQ(openWithShell(address), opened ? ShellOpen::Started : ShellOpen::NoProgram);
+            EXPECT_EQ(readWholeFile(record()), address + "\n");
+        }
+    }
 
     std::filesystem::remove(m_temp.path() / "bin" / "xdg-open");
     EXPECT_EQ(openWithShell(book()), ShellOpen::NoProgram);
